The tests for recordings check that what the recorder writes comes back from the reader, and how many bytes some frames cost. None of them compares the recorded bytes with the documented layout. If the recorder and the reader changed together, say in byte order or in the order of two fields, the tests could still pass while recordings already saved no longer replay.

Please pin the documented bytes of the header and of frame records with inputs, music, pointer, buttons, wheel and typed text. A version 1 recording that does not come from today's recorder should also be shown to replay.

The opening comment states what these tests are about: what the recorder writes, the reader gives back. That is a round trip, and a round trip is blind to one kind of mistake. If the recorder and the reader share a misunderstanding, or are changed in the same way at the same time, the frames still come back equal and the tests stay green.

This matters because a recording is a file that outlives the build that made it. The format carries a version number, and version 1 is still accepted, so old files are meant to keep replaying. The layout is written down in the comment on InputRecording, with little-endian numbers and a fixed order of fields, but the round-trip checks do not hold the code to it.

The pointer gives a concrete example. A frame with x at -80 and y at 500 should be stored as flags 2, count 0, then B0 FF FF FF and F4 01 00 00. Suppose both sides switched to big-endian. The file would then hold FF FF FF B0 and 00 00 01 F4, replayed would still return -80 and 500, and a comparison like EXPECT_EQ(replayed(recording), frames) would pass. Once the expected bytes are spelled out, the same switch fails at the first byte of x.

The order of fields has the same weakness. For a frame where everything changes at once, the record should hold the flags 1F, the count 1, the identifier 41 for K_ENTER, and then pointer, buttons, wheel and typed text in that order. If both sides put the wheel before the buttons, the record would keep its 18 bytes and would replay correctly, so neither its size nor its replay would give the change away. The bytes written by hand do, because the button mask 1 has to come before the wheel's 03 00 00 00.

I want the expected bytes to be independent of the code under test. Building them from MAGIC, VERSION and the flag constants would be shorter, but then a changed constant would change the expectation with it. So the magic is typed out as text, and the version and the flags are plain numbers. The cost is that a new format version makes these tests fail until somebody writes down its bytes, and I consider that the right moment to think about old files.

For the header I build one of my own instead of taking seamHeader, because I only rely on that one for a 640x480 window and its caption, and a byte comparison needs every field to be known. The new header is full screen, 640 by 480, with a master volume of 0.5f, the first assignment K_LEFT, the last one J2_BTN16 and the caption "seam". Width and height differ, so swapping them shows. The value 0.5f is exactly 3F000000 as a 32-bit float, so its four bytes are 00 00 00 3F. Setting the two end assignments makes a table shifted by one entry visible.

Keeping the screen at 640 by 480 has a second purpose. A RecordedFrame has its pointer at 320,240 by default, which is the centre of that screen, and the format takes the centre as the position before the first frame. A frame that leaves the mouse alone therefore has no pointer field in its record, and the expected bytes for inputs, buttons, wheel and text stay free of it.

The frame records fit a table of named cases, each holding its frames and their bytes, because the check is identical for all of them and a failing case then names the field concerned. Each case is checked in both directions: the recorder must produce the spelled bytes, and the reader must turn the same spelled bytes back into the frames. The second check does not use the recorder's output, so when a case fails it is clear which side has moved away from the layout.

Some cases need more than one frame, since the format stores changes. For the inputs, the first frame has K_A and J1_BTN1 down. In the second only K_B is down, so its record lists 11, 12 and 98 in ascending order: two inputs going up and one going down. The music bit differs in kind, as it gives the state and not a change. The third frame changes nothing while the music plays on, so its record is 1, 0, and the fourth is 0, 0 when the music has stopped. For the pointer, a second frame at the same place must cost just its two zero bytes. For the buttons, the release has to be written as a changed mask of 0.

Negative values and text with more than one byte per character deserve a place as well. The wheel case uses -2, which is FE FF FF FF. The typed text is "n" followed by a two-byte character, so its stored length has to be 3 and not 2.

For version 1, the recorder cannot help, as it writes version 2. The test just before the new one ends by comparing a replay with FRAMES, and it starts from what today's recorder produces, so it would follow a change in the header or the records. I add a recording put together from the spelled header with version 1 and two records: 1, 1, 11 for K_A going down with the music, then 0, 1, 11 for K_A going up in silence. It must replay as those two frames with the mouse untouched at the centre, which is what a saved file of that age needs.

A small helper turns a list of byte values into a std::string, because record returns a string, parsed takes one, and the data contains zero bytes that a plain literal would end at. The opening comment should mention the documented bytes too, since the tests now cover more than the round trip. The library needs no change for any of this: the expectations follow from the layout it already documents.

@@ -1,4 +1,5 @@
-// The recording format on its own: what the recorder writes, the reader gives back.
+// The recording format on its own: what the recorder writes, the reader gives back, and the
+// bytes between the two are the ones that InputRecording.h documents.
 #include "replay/RecordingFiles.h"
 
 #include "Impl/Replay/InputRecorder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -54,6 +56,12 @@
 InputRecording parsed(const std::string& bytes)
 {
     return InputRecording::parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A string as record() returns it and parsed() takes it, zero bytes included.
+std::string bytesOf(const std::vector<std::uint8_t>& values)
+{
+    return std::string(values.begin(), values.end());
 }
 
 // Reads until readFrame returns false, which uses the recording up: the reference is not const
@@ -206,6 +214,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Replay, RecordedHeader, testing::ValuesIn(HEADER_CASES),
                          [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// The header whose bytes spelledHeaderBytes() gives. Its screen has the centre 320,240, where
+// the pointer of a RecordedFrame is by default.
+InputRecording::Header spelledHeader()
+{
+    InputRecording::Header header;
+    header.isFullScreen = true;
+    header.width = 640;
+    header.height = 480;
+    header.masterVolume = 0.5f;
+    header.assignments[0] = Tamo::K_LEFT;
+    header.assignments[159] = Tamo::J2_BTN16;
+    header.caption = "seam";
+    return header;
+}
+
+// Written by hand and not with InputRecording's constants, so that a change made to the recorder
+// and the reader alike still shows: saved recordings would no longer replay.
+std::string spelledHeaderBytes(std::uint8_t version)
+{
+    std::string assignments(160, '\0');
+    assignments.front() = static_cast<char>(37);
+    assignments.back() = static_cast<char>(133);
+    // Version, full screen, width, height and master volume.
+    return "TAMOREC\n" + bytesOf({version, 0, 1, 0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0, 0, 0, 0, 0x3F}) + assignments
+        + bytesOf({4, 0}) + "seam";
+}
+
+TEST_F(RecordingFormat, TheHeaderTakesTheDocumentedBytes)
+{
+    EXPECT_EQ(record({}, spelledHeader()), spelledHeaderBytes(2));
+}
 
 // Subtracting the one-frame file cancels the header and the first record, in which K_Z goes down.
 // What remains is 100 frames with K_Z held, at 2 bytes each: 200.
@@ -279,6 +319,44 @@
     EXPECT_EQ(replayed(recording), frames);
 }
 
+// Frames and the bytes of their records: flags, count, changed inputs, then the mouse fields.
+struct RecordCase {
+    const char* name;
+    std::vector<RecordedFrame> frames;
+    std::vector<std::uint8_t> records;
+};
+
+const RecordCase RECORD_CASES[] = {
+    // The music bit is the state in each frame, while the inputs are listed when they change.
+    {"InputsAndMusic",
+     {{{Tamo::K_A, Tamo::J1_BTN1}, true}, {{Tamo::K_B}, true}, {{Tamo::K_B}, true}, {{Tamo::K_B}, false}},
+     {1, 2, 11, 98, 1, 3, 11, 12, 98, 1, 0, 0, 0}},
+    {"Pointer",
+     {{{}, false, -80, 500}, {{}, false, -80, 500}},
+     {2, 0, 0xB0, 0xFF, 0xFF, 0xFF, 0xF4, 0x01, 0, 0, 0, 0}},
+    {"Buttons", {{{}, false, 320, 240, 4}, {{}, false}}, {4, 0, 4, 4, 0, 0}},
+    {"Wheel", {{{}, false, 320, 240, 0, -2}}, {8, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+    {"TypedText", {{{}, false, 320, 240, 0, 0, "n\xC3\xA9"}}, {16, 0, 3, 0x6E, 0xC3, 0xA9}},
+    {"EverythingAtOnce",
+     {{{Tamo::K_ENTER}, true, 10, 20, 1, 3, "z"}},
+     {0x1F, 1, 41, 10, 0, 0, 0, 20, 0, 0, 0, 1, 3, 0, 0, 0, 1, 0x7A}},
+};
+
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+class DocumentedRecords : public RecordingFormat, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(DocumentedRecords, AreWrittenAndRead)
+{
+    const std::string bytes = spelledHeaderBytes(2) + bytesOf(GetParam().records);
+    EXPECT_EQ(record(GetParam().frames, spelledHeader()), bytes);
+    InputRecording recording = parsed(bytes);
+    EXPECT_EQ(replayed(recording), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, DocumentedRecords, testing::ValuesIn(RECORD_CASES),
+                         [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RecordingFormat, OnlyWhatChangedInTheMouseIsWritten)
 {
     RecordedFrame held;
@@ -312,6 +390,15 @@
     EXPECT_EQ(replayed(recording), FRAMES);
 }
 
+// The test above starts from what today's recorder writes; this file owes nothing to it.
+TEST_F(RecordingFormat, AVersionOneRecordingSpelledByHandReplays)
+{
+    const std::vector<RecordedFrame> frames = {{{Tamo::K_A}, true}, {{}, false}};
+    // K_A goes down with the music, then up in silence.
+    InputRecording recording = parsed(spelledHeaderBytes(1) + bytesOf({1, 1, 11, 0, 1, 11}));
+    EXPECT_EQ(replayed(recording), frames);
+}
+
 TEST_F(RecordingFormat, ALastRecordCutShortInItsMouseFieldsIsDropped)
 {
     const std::vector<RecordedFrame> frames = mouseFrames();
